The idle carousel benchmark times one engine frame with exactly 200 items, so its result cannot show how much of the frame is a fixed cost and how much comes from the nearest-item scan, which should grow with the item count. It also says nothing about allocations made while the carousel sits idle. We want the same idle frame measured over a spread of item counts, from a few dozen to well over a thousand, with allocations per frame reported for every carousel run. The existing 200-item benchmark must keep its name and size so that earlier timings stay comparable.

BM_CarouselIdle builds one IdleCarousel and times Step on it. The constructor takes no argument, and the loop that creates the children stops at a literal 200, so that is the only size this benchmark can measure. The header comment says that the frame is there for the nearest-item scan, but a single size gives one number in which the scan and the rest of the engine frame are added together. If that number goes up, nothing in the output tells whether each item got dearer or the fixed part of the frame did.

Several sizes separate the two parts. If an idle frame costs a fixed amount f plus c for each item, the 200-item run reports f + 200c and neither value can be recovered from it. Runs at 25 and 1600 items report f + 25c and f + 1600c. Their difference is 1575c, which gives c and then f. The sizes 100 and 400 in between show whether the growth really is linear, because a cost that grows with the square of the count would bend away from that line.

The fixture needs little for this. IdleCarousel takes the number of items, and the creation loop uses it as its bound. The rest of the setup does not depend on the count: the object is still inactive while the children are added, and the cell width stays 100. The comment about the carousel becoming active with its 200 items has to change, since it would be false for the other sizes. I make the constructor explicit, because a bare int should not turn into a whole engine session by accident.

The simplest route would be to put the sizes on BM_CarouselIdle itself as arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the 200-item row would no longer be called BM_CarouselIdle and any comparison by name with earlier results would break. Instead that benchmark stays registered as it is and passes 200, while a second one, BM_CarouselBySize, passes state.range(0). Its name deliberately does not start with BM_CarouselIdle: the benchmark filter is a regular expression that matches parts of names, so a filter on the old name still selects just the old row.

Both benchmarks share one function, IdleCarouselFrames, for the measurement, so their numbers come from the same code. It reads AllocationProbe::TotalAllocations after the carousel has been built and again after the loop, which keeps the setup out of the count. The second reading comes before the counter is stored, because storing it may allocate. I use the total and not ThreadAllocations, since work that a frame hands to another thread is part of the cost of that frame. The price is that an unrelated thread, such as a sound device's, could add to the figure.

The timed loop stays the single call to carousel.Step, with no hand-kept frame counter beside it. The counter carries the flag kAvgIterations, so the library divides by the number of iterations itself. For example, 3000 allocations over 1000 iterations are reported as allocs_per_frame 3, and a loop that allocates nothing reports 0. Today the same two runs would differ in time at most, and the allocations would go unnoticed.

I also consider having the library fit a complexity curve. Its linear fit has no constant term, so the fixed part of the frame would be pushed into the per-item coefficient, and that is exactly the mixture I want to avoid. The four plain rows are more honest, and labelling the argument items makes them readable, as in BM_CarouselBySize/items:400.

An unfiltered run takes longer, because four more rows are measured and each builds its own carousel, up to 1600 children. What should be checked is that the five carousel rows appear, that BM_CarouselIdle has its old name, and that each row carries allocs_per_frame. Whether the settling frames in the constructor are enough for 1600 items still has to be checked; a layout that takes a fixed number of frames would probably be done by then.

@@ -2,6 +2,8 @@
 // with 8 label rows, its owner refilling the rows on every "UpdateItems"; each iteration is
 // one 37 px drag and one engine frame (drawing off), down to the last entry and back up.
 // "CarouselIdle": an idle carousel of 200 items, one engine frame (the nearest-item scan).
+// "CarouselBySize": the same idle frame with 25 to 1600 items, which separates the cost of each
+// item from the fixed cost of a frame. Both carousel benchmarks report allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -158,20 +160,21 @@
 struct IdleCarousel {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 
-    IdleCarousel() {
+    // The scan looks at the items, so their number is the caller's choice.
+    explicit IdleCarousel(int items) {
         Engine::Init(clock);
         RenderSystem::SetEnabled(false);
         auto* root = GameObject::Create("Root");
         auto* go = Child(root, "Carousel", {0, 0, 0}, {1, 1, 1});
         // Kept inactive while the fields are set and the items added, so the carousel first
-        // becomes active with its 200 items present.
+        // becomes active with all its items present.
         go->SetActive(false);
         auto* grid = go->AddComponent<UIGrid>();
         grid->cellWidth = 100.0f;
         auto* carousel = go->AddComponent<UIGridSelected>();
         carousel->name = "bench";
         carousel->readSelected = false;
-        for (int i = 0; i < 200; ++i) Child(go, "Item" + std::to_string(i), {0, 0, 0}, {1, 1, 1});
+        for (int i = 0; i < items; ++i) Child(go, "Item" + std::to_string(i), {0, 0, 0}, {1, 1, 1});
         go->SetActive(true);
         // Two seconds of frames to let the layout and any opening movement settle before the
         // timing.
@@ -185,12 +188,38 @@
     }
 };
 
+// The measurement shared by the carousel benchmarks, so that their rows can be compared.
+void IdleCarouselFrames(benchmark::State& state, int items) {
+    IdleCarousel carousel(items);
+    // Taken once the carousel has settled, so building it is not counted.
+    const long long allocationsBefore = AllocationProbe::TotalAllocations();
+    for (auto _ : state) carousel.Step();
+    // Read before the counter is written, because adding a counter may allocate as well.
+    const long long allocations = AllocationProbe::TotalAllocations() - allocationsBefore;
+    // The library divides by the number of iterations, and one iteration is one frame.
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Keeps its name and its 200 items, so its timings stay comparable with earlier ones.
 void BM_CarouselIdle(benchmark::State& state) {
-    IdleCarousel carousel;
-    for (auto _ : state) carousel.Step();
+    IdleCarouselFrames(state, 200);
 }
 BENCHMARK(BM_CarouselIdle)->Unit(benchmark::kNanosecond);
 
+// Each size is four times the one before. The name does not contain "CarouselIdle", so a filter
+// on that benchmark does not select these rows too.
+void BM_CarouselBySize(benchmark::State& state) {
+    IdleCarouselFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CarouselBySize)
+    ->ArgName("items")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
